Asking a mono camera for an image format it does not take, such as format 3, currently stops a running preview and starts it again, only to answer -1 and change nothing. The viewer sees an interruption for a request that could never succeed. Such a request should answer -1 without disturbing the preview or waiting for a capture in progress, even where the preview could not be stopped at that moment and the answer today is -6. Formats the camera does take, and choosing the current format again, should behave as before.

`SetImageFormat` decides too late whether a mono camera takes a format. The `MonoAccepts` test sits inside the block that holds `m_csCaptureApi`, and that block comes after `PreviewChangeScope change(m_Host.Runs())`. By the time the function knows the answer is `RET_PARAMERROR`, a running preview has already been stopped, and it starts again when the scope ends. The function has also waited for the capture entry lock, which a capture in progress may hold for a whole frame.

None of that work is needed for this decision. It depends on the requested number and on the `bmMono` field of `m_Cap`, and the capability record is built once per device and only read afterwards. So it needs neither an idle camera nor a lock, and I can take it before the scope is constructed. I put it in a small helper, `CameraTakes`, beside `MonoAccepts`, which answers true for a camera without `bmMono` and otherwise defers to the existing list of 0, 1, 6 and 7.

The exact position matters. The test could go at the very top with the range check, but then a refused format would no longer set `m_bImageFormatSet`, and the comment on that line says the flag is set also when the choice fails. The orientation hand-over just before it would be skipped too. It also has to stay behind the comparison with `m_nImageFormat`: asking again for the current format returns `handOver` today without consulting the mono list, and I want to keep that even if a mono camera somehow starts with a format outside the list. Directly after that comparison is therefore the earliest place that preserves both behaviours.

Take a mono camera with format 0 current, a preview running, and a request for format 3. Today 3 differs from 0, the scope stops the preview, the entry lock is taken, `MonoAccepts(3)` is false, `ret` becomes -1, and the preview restarts as the function returns -1. With the early test, the function returns -1 before any scope exists, so the preview keeps reading throughout. A request for format 6 on the same camera passes the test, stops the preview, asks for 16-bit transfer and stores 6 only if the camera agrees, exactly as it does now.

One answer can differ. If `change.Code()` is not `RET_SUCCESS`, for instance because a 3D start slipped in after the first look at the runs, a mono camera asked for format 3 gets -6 today and will get -1. I think -1 is the better answer, because -6 suggests that the same call might work later and it never would. Apart from that, the code for a refused mono format is unchanged: even when the hand-over failed, `RET_PARAMERROR` wins over `handOver` today, and the early return keeps that.

Once the early test is in place, the branch under the entry lock can never be taken, so I drop it and let the transfer and store steps stand directly in the block. Keeping a second copy would suggest that the capability could change in between. The rule that only the 16-bit formats depend on the transfer's result stays, as does the nested `m_csCatchRawData` lock around the store, so the lock order is unaffected. The comment at the top should also say that such a refusal leaves the preview alone.

A test should use a mono capability and a run control that counts `BeginChange` calls. Format 3 should answer -1 with a count of zero, leave `ImageFormat()` at its old value and make `ImageFormatChosen()` true. Making `BeginChange` answer -6 should still give -1 for format 3, but -6 for format 6 when another format is current. A colour camera asked for a new format 3 should still open exactly one change.

@@ -1,5 +1,6 @@
 // Choosing the image format of captures: from the first choice on,
-// captures follow the image-format rules instead of the preview's.
+// captures follow the image-format rules instead of the preview's. A format
+// the camera does not take is refused without disturbing a running preview.
 #include "ZVCApi.h"
 #include "pipeline/capture/capture_road.h"
 
@@ -8,6 +9,13 @@
 namespace {
 bool MonoAccepts(int format) { return format == 0 || format == 1 || format == 6 || format == 7; }
 constexpr int kLastFormat = 11;
+
+// Whether a camera of this capability takes `format` at all. The record is
+// read-only once the camera exists, so the answer needs neither a lock nor
+// an idle camera.
+bool CameraTakes(const DeviceCapability& cap, int format) {
+  return !cap.Has(CapField::bmMono) || MonoAccepts(format);
+}
 }  // namespace
 
 int CaptureRoad::SetImageFormat(int format) {
@@ -32,6 +40,10 @@
     m_bImageFormatSet = true;  // also when nothing changes or the choice fails
   }
   if (format == m_nImageFormat) return handOver;
+  // Refused before the preview stops and without waiting for a capture: no
+  // later call could succeed either. The flag above stays set, as for the
+  // other choices that fail from here on.
+  if (!CameraTakes(m_Cap, format)) return RET_PARAMERROR;
   // A running preview stops around the change and starts again after it.
   // The scope decides again: a 3D start since the look above refuses here.
   PreviewChangeScope change(m_Host.Runs());
@@ -39,18 +51,14 @@
   int ret = RET_SUCCESS;
   {
     platform::CriticalSectionLock api(m_csCaptureApi);
-    if (m_Cap.Has(CapField::bmMono) && !MonoAccepts(format)) {
-      ret = RET_PARAMERROR;
-    } else {
-      // The 16-bit formats need 16-bit transfer and are kept only when the
-      // camera takes it; the others turn it off.
-      const bool wide = format >= kFirst16BitFormat;
-      const int transfer = m_Host.SetData16Bits(wide);
-      if (wide) ret = transfer;
-      if (ret == RET_SUCCESS) {
-        platform::CriticalSectionLock raw(m_csCatchRawData);
-        m_nImageFormat = format;
-      }
+    // The 16-bit formats need 16-bit transfer and are kept only when the
+    // camera takes it; the others turn it off.
+    const bool wide = format >= kFirst16BitFormat;
+    const int transfer = m_Host.SetData16Bits(wide);
+    if (wide) ret = transfer;
+    if (ret == RET_SUCCESS) {
+      platform::CriticalSectionLock raw(m_csCatchRawData);
+      m_nImageFormat = format;
     }
   }
   return ret == RET_SUCCESS ? handOver : ret;
